The gauge tests say little about the limits of the range. The percentage table cannot take a range that lies wholly below zero, because its loop always sets the maximum first and a new gauge starts at 0 to 100. No check covers a limit that is refused for passing the other one, a limit that carries the progress along without OnChange, or a bar that is redrawn after a limit moves. Please cover these cases, together with a progress written below the minimum, so that a regression in the documented range rules is noticed. Existing checks must stay.

The percentage test gives every table row a fresh gauge, calls SetMaxValue with the row's maximum, then SetMinValue with its minimum, and finally writes the progress. The comment there explains the order: each new minimum is checked against the row's maximum and not the old one. That is correct for the present rows, but it quietly restricts what a row may contain.

The restriction comes from the gauge's own contract. A new TGauge holds the range 0 to 100, and Gauge.h documents that SetMaxValue raises EInvalidOperation for a value below MinValue outside loading. So any row whose maximum is negative fails at the first setter, before the percentage is ever computed.

Take the range -200 to -100 with the progress at -125. Under the present loop, SetMaxValue(-100) meets a minimum of 0 and raises, so such a row cannot be expressed at all. With the minimum set first, -200 is accepted against the maximum of 100, then -100 is accepted against -200. The progress stands 75 above the minimum in a range 100 wide, so the expected result is 75 and "75%".

Simply swapping the two calls is no solution, because it moves the problem to the other side. A row of 300 to 500 would then set a minimum of 300 against a maximum of 100, which is refused. The order has to depend on where the new range lies in relation to the present one, and that decision belongs in one small helper next to MakeGauge, which I call SetRange.

The rule in SetRange is short. If the new maximum is below the gauge's present minimum, the minimum goes first, otherwise the maximum does. In the first case the new minimum is no greater than the new maximum, which is below the old minimum and so below the old maximum, and both calls are accepted. In the second case the new maximum is at least the old minimum, and the new minimum then only has to respect the new maximum. For 10 to 20 on a fresh gauge this still sets the maximum first, so the existing rows go through the same calls as before.

I considered a column in the table that says which limit goes first. It would make each row's author work out something the gauge can answer through MinValue, and a wrong flag would look like a gauge failure. A helper also serves the new test that starts from 20 to 80.

For the table I want rows that each add something. The range -200 to -100 is the plain negative case. The range -10 to -3 at -5 is 5 parts of 7, which truncates to 71. The range -20 to -10 with a write of 0 is pulled down to the maximum and shows 100. The range 300 to 500 at 400 lies wholly above the constructor's range and gives 50. Finally, -7 to -7 is an empty range away from zero and must still show 0.

Refusal deserves a test of its own, because a setter that throws after storing its value would leave a reversed range behind. With the range at 20 to 80 and the progress at 50, a minimum of 81 and a maximum of 19 are each one step too far. Both should raise EInvalidOperation, and afterwards the limits, the progress and the 50 percent should all be as they were. I check the exception type and not the message, since it is the refusal and the untouched state that matter here.

The boundary itself is allowed: a limit may equal the other one. Setting the minimum to 80 is accepted, raises the progress to 80 and makes the range empty, so the percentage is 0. Moving the minimum back to 20 and then lowering the maximum to 20 reaches the same situation from the other side. Testing both sides guards against a comparison that turns strict on one of them only.

The notification rule is easy to break unnoticed. Gauge.h says that a limit which passes the progress moves it without OnChange, while SetProgress fires the event for every change of the value. The present event test only writes through SetProgress, so an implementation that routed the limit's adjustment through SetProgress would still satisfy it. I want a sequence that mixes both kinds of change and counts the events.

In that sequence, writing 50 is the first change. Raising the minimum to 60 takes the progress to 60 while the count stays at 1. Writing 90 is the second change and gives 75 percent, because 30 of 40 is done. Lowering the maximum to 80 takes the progress down to 80 at 100 percent, and the count stays at 2. Widening the range to 0 to 160 leaves the progress at 80, now 50 percent, and writing 80 again still fires nothing.

The existing event test clamps only at the top, where 500 becomes 100. The lower clamp fits naturally after it: from 100, a write of -5 lands on 0 and is a real change, so the count goes from 2 to 3. A following -1 also lands on 0, which the gauge already has, so nothing more fires. The checks for 2 and 100 stay where they are, before the new writes.

The picture should follow the limits too, and the vertical bar is the convenient kind. Its 28 inner rows divide exactly at the percentages I need, whereas 25 percent of the horizontal bar's 118 pixels is not a whole number and would pin a rounding choice. With the progress held at 50, the range 0 to 100 fills rows 15 to 28. A maximum of 200 makes it 25 percent, rows 22 to 28, and a minimum of -100 brings it back to half. When the minimum reaches 50, even row 28 is white while the frame at row 29 stays black, and an empty range must look the same without recording an error.

I leave the pie and the needle out of the range checks. They probably draw from the same percentage, so they would add little about the limits, and a slice of zero percent raises separate questions about how the ellipse is drawn. The comment at the top of the file should mention the range rules, since it summarises what the tests cover, and the loop's comment about the fixed order has to change because the order is no longer fixed. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
-// The plain gauge under Wine: the percentage and its text, and the picture
-// read back from the window: frame, filled and empty parts of both bars, and
-// a text drawn in the inverse of what lies beneath it.
+// The plain gauge under Wine: the percentage and its text, what moving the
+// limits of the range does to the progress, and the picture read back from
+// the window: frame, filled and empty parts of both bars, and a text drawn in
+// the inverse of what lies beneath it.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Gauge.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using GaugeTest = WinTest;
+
+// Gives the gauge the range min..max, wherever its present range lies. Each limit is checked
+// against the other as it is set, so a range wholly below the present minimum needs its own
+// minimum first. For any other range the maximum goes first.
+void SetRange(TGauge* gauge, int min, int max) {
+  if (max < gauge->MinValue()) {
+    gauge->SetMinValue(min);
+    gauge->SetMaxValue(max);
+  } else {
+    gauge->SetMaxValue(max);
+    gauge->SetMinValue(min);
+  }
+}
 
 // Each gauge is 120 by 30 at (10, 10), red on white. The tests below also expect a black one-pixel
 // frame until the border style is set to bsNone.
@@ -32,18 +46,44 @@
       {0, 100, 47, 47, u"47%"},   {0, 0, 0, 0, u"0%"},       {0, 1000, 1, 0, u"0%"},
       {0, 1000, 999, 99, u"99%"}, {0, 3, 2, 66, u"66%"},     {-50, 50, 0, 50, u"50%"},
       {0, 7, 7, 100, u"100%"},    {10, 20, 5, 0, u"0%"},     {0, 2147483647, 2147483647, 100, u"100%"},
+      // Ranges wholly outside the constructor's 0 to 100.
+      {-200, -100, -125, 75, u"75%"}, {-10, -3, -5, 71, u"71%"}, {-20, -10, 0, 100, u"100%"},
+      {300, 500, 400, 50, u"50%"},    {-7, -7, -7, 0, u"0%"},
   };
   TForm* form = MakeForm();
   for (const auto& c : cases) {
-    // A new gauge for each row starts from the constructor's range. The maximum is set before the
-    // minimum, so each new minimum is checked against the row's maximum and not the old one.
+    // A new gauge for each row starts from the constructor's range. Some rows lie wholly below it,
+    // so SetRange picks the limit that goes first.
     TGauge* gauge = MakeGauge(form);
-    gauge->SetMaxValue(c.max);
-    gauge->SetMinValue(c.min);
+    SetRange(gauge, c.min, c.max);
     gauge->SetProgress(c.progress);
     EXPECT_EQ(gauge->PercentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
     EXPECT_EQ(gauge->PercentText(), c.text);
   }
+}
+
+// A limit that would pass the other one is refused and leaves the gauge as it was. A limit equal
+// to the other one is taken and makes the range empty.
+TEST_F(GaugeTest, ALimitMayMeetTheOtherOneButNotPassIt) {
+  TForm* form = MakeForm();
+  TGauge* gauge = MakeGauge(form);
+  SetRange(gauge, 20, 80);
+  gauge->SetProgress(50);
+  EXPECT_THROW(gauge->SetMinValue(81), EInvalidOperation);
+  EXPECT_THROW(gauge->SetMaxValue(19), EInvalidOperation);
+  EXPECT_EQ(gauge->MinValue(), 20);
+  EXPECT_EQ(gauge->MaxValue(), 80);
+  EXPECT_EQ(gauge->Progress(), 50);
+  EXPECT_EQ(gauge->PercentDone(), 50);
+
+  gauge->SetMinValue(80);
+  EXPECT_EQ(gauge->Progress(), 80);
+  EXPECT_EQ(gauge->PercentDone(), 0);
+  // The same from the other side.
+  gauge->SetMinValue(20);
+  gauge->SetMaxValue(20);
+  EXPECT_EQ(gauge->Progress(), 20);
+  EXPECT_EQ(gauge->PercentDone(), 0);
 }
 
 TEST_F(GaugeTest, TheBarsFillTheirShareInsideTheFrame) {
@@ -79,6 +119,34 @@
   gauge->SetKind(gkText);
   EXPECT_EQ(at(0, 0), clWhite);
   EXPECT_EQ(at(60, 29), clWhite) << "the text kind shows no bar";
+}
+
+// The progress stays at 50 while the limits move. Of the 28 rows inside the frame, 50% fills rows
+// 15 to 28 and 25% fills rows 22 to 28.
+TEST_F(GaugeTest, TheBarFollowsALimitThatMoves) {
+  TForm* form = MakeForm();
+  TGauge* gauge = MakeGauge(form);
+  gauge->SetShowText(false);
+  gauge->SetKind(gkVerticalBar);
+  gauge->SetProgress(50);
+  form->Show();
+  auto at = [&](int x, int y) { return ClientPixel(*form, gauge->Left() + x, gauge->Top() + y); };
+  EXPECT_EQ(at(60, 15), clRed);
+  EXPECT_EQ(at(60, 14), clWhite);
+  gauge->SetMaxValue(200);
+  EXPECT_EQ(at(60, 22), clRed);
+  EXPECT_EQ(at(60, 21), clWhite);
+  gauge->SetMinValue(-100);
+  EXPECT_EQ(at(60, 15), clRed);
+  EXPECT_EQ(at(60, 14), clWhite);
+  // The minimum reaches the progress: nothing is filled, and the frame stays.
+  gauge->SetMinValue(50);
+  EXPECT_EQ(at(60, 28), clWhite);
+  EXPECT_EQ(at(60, 29), clBlack);
+  // An empty range looks the same.
+  gauge->SetMaxValue(50);
+  EXPECT_EQ(at(60, 28), clWhite);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GaugeTest, TheTextShowsInTheInverseOfTheColoursBeneath) {
@@ -157,6 +225,33 @@
   gauge->SetProgress(500);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(gauge->Progress(), 100);
+  // Both of these are raised to the minimum, 0, so only the first one is a change.
+  gauge->SetProgress(-5);
+  gauge->SetProgress(-1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(gauge->Progress(), 0);
+}
+
+// Only the writes of 50 and 90 fire the event. The limits move the progress silently.
+TEST_F(GaugeTest, AMovedLimitTakesTheProgressAlongWithoutOnChange) {
+  TForm* form = MakeForm();
+  TGauge* gauge = MakeGauge(form);
+  int changes = 0;
+  gauge->OnChange = [&](TPersistent*) { ++changes; };
+  gauge->SetProgress(50);
+  gauge->SetMinValue(60);
+  EXPECT_EQ(gauge->Progress(), 60);
+  EXPECT_EQ(changes, 1);
+  gauge->SetProgress(90);
+  EXPECT_EQ(gauge->PercentDone(), 75);
+  gauge->SetMaxValue(80);
+  EXPECT_EQ(gauge->Progress(), 80);
+  EXPECT_EQ(gauge->PercentDone(), 100);
+  // A wider range leaves the progress where it is.
+  SetRange(gauge, 0, 160);
+  gauge->SetProgress(80);
+  EXPECT_EQ(gauge->PercentDone(), 50);
+  EXPECT_EQ(changes, 2);
 }
 
 // The zero-width gauge returns from Paint at once, so the form's aqua shows at its position. In
